The undo benchmark reports a step as ok when the call returns true, and it exits with 0 even after printing FAIL. An undo that returns quickly but leaves wrong bytes would pass as a good result, because the contents are not looked at and the size is only printed once at the end. After each step, please compare the document's size and sampled bytes with what that step should leave, and for the paste's undo and redo the caret as well. Print the outcomes, keep these reads out of the step timings, and make any failure give a non-zero exit code.

The benchmark exists to show that undo and redo are cheap, but cheap only means something if the result is right. At present `Step` takes the bool that the action returns, prints ok or FAIL from it, and forgets it. `main` then ends with `return 0`, so a run in which the steps printed FAIL looks the same to a script as a clean one. Nothing in the sequence of undo and redo calls asks whether the document holds what it should.

The delete half shows the gap best. It overwrites 1,000 bytes inside the range that is deleted next, so that the undo has to restore them. Yet the only evidence printed afterwards is `doc.Size()` beside the 16 GiB figure. If the undo restored the range and lost the overwritten bytes, the size would still be 17,179,869,184, the step would still print ok, and the benchmark would report a fast time for a broken undo.

The first thing I need is a place to remember failures. A file-level counter named `failures` is enough, since `Step` is a free function template and all its calls come from `main`. `Step` increments it when the action returns false, and `main` turns a non-zero count into exit code 1 after printing how many steps or comparisons failed. I keep going after a failure instead of returning at once, so the remaining figures are still printed and the scratch file is still deleted before the exit.

The comparisons go through a separate `Check` function rather than into the action that `Step` runs. Inside the action, their reads would be counted in the step's milliseconds and in its private bytes, which would spoil the two numbers the program is for. `Check` prints one indented line, whose outcome stands in the same column as the one from `Step`, and it counts a mismatch in the same counter.

There is one side effect I accept. The document rebuilds its indexes on the first lookup after a structural edit, so a comparison made between two steps may do work that the next step would otherwise have done. A following redo could therefore look slightly faster than it does today. I think that is the fairer situation, because a real program redraws the screen between an undo and a redo, but anyone comparing with older figures should know about it.

For the paste, comparing all 256 MiB would mean a long read and a large expected buffer, so I sample where errors are most likely, at the two ends of the insertion. Before any edit I read 64 bytes on each side of offset 1000 from the open document. With the paste done, the 128 bytes from 936 must be the left sample followed by 64 bytes of 0x5A. The 128 bytes from 268,436,392 must be 64 bytes of 0x5A followed by the right sample. With the paste undone, the 128 bytes from 936 must be the two samples side by side.

The size is compared as well, through `EditedSize`, which names the quantity I mean. It has to be 272 MiB, or 285,212,672 bytes, with the paste in place, and 16 MiB, or 16,777,216 bytes, without it. I write these as constants instead of deriving them from the size read after opening. If the open failed, a derived size could agree with itself at zero, whereas the constant makes the comparison fail.

`Undo` and `Redo` also hand back a cursor in `shown`, which is currently passed and then ignored. The contract of the document interface is that undo gives the cursor from before the step and redo the one from after it. For the paste these are caret 1000 and caret 268,436,456, so I include them in the comparisons after undo and redo. I leave the cursor out of the delete half, because its steps are plain edits that are given no cursor.

For the delete, the file is all zeros apart from the overwritten bytes, so samples around the cut would match whatever happened there. The overwritten bytes are the useful markers. I move their position into `MarkOffset`, so that the loop that writes them and the comparison that reads them cannot drift apart. `MarksRead` then requires that each of the 1,000 offsets gives the expected value, and because `Reads` compares whole vectors, a short or failed read counts as a mismatch instead of as a zero.

Take the last marker, with `i` equal to 999, at 5 GiB plus 4,091,904. After the overwrite it must read 1. After the delete the document is 8 GiB long and the same edited offset corresponds to 13 GiB plus 4,091,904 in the file, where nothing was overwritten, so it must read 0. After the undo it must read 1 again. With the present lines, an undo that left a 0 there prints ok and exits with 0; with the new ones the comparison prints FAIL and the exit code is 1.

The zeros rest on how the scratch file is made: its length is set without any data being written. NTFS and the usual Unix file systems under Wine give zeros for such a stretch, and I rely on that for the comparison after the delete. A file system that returned stale data there would show up as FAIL on that line. That would be confusing, but it would not pass unnoticed. Writing real zeros over gigabytes to avoid this would defeat the purpose of the sparse file.

The final comparison of the paste comes after the history line, so that the private bytes printed there are sampled straight after the step, as they are today. The earlier comparisons allocate only buffers of at most 128 bytes and free them again, which should not be noticeable in figures printed to a tenth of a MiB. What a run should pin down is that every comparison prints ok and the exit code is 0 on a sound document. Making one expected value wrong by hand should be enough to see FAIL, the closing count and exit code 1.

@@ -1,5 +1,7 @@
 // Undo and redo of a 256 MiB paste and of an 8 GiB delete on a sparse 16 GiB file: time and private bytes
-// around each step, to show that the history keeps only what a step adds or removes.
+// around each step, to show that the history keeps only what a step adds or removes. After each step the
+// document's size and sampled bytes are compared with what the step has to leave; the exit code is 1 when
+// a step or a comparison failed.
 #include "document/EditableDocument.h"
 
 #include "BenchSupport.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+// Bytes compared on each side of either end of the paste.
+constexpr std::size_t kSeam = 64;
+// Bytes overwritten inside the range that the second half deletes.
+constexpr std::uint64_t kMarks = 1000;
+
+// Steps and comparisons that failed; any of them makes the exit code 1.
+int failures = 0;
 
 // The counters start zeroed, so a failed query reads as 0 MiB instead of leftover stack contents.
 double PrivateMiB() {
@@ -54,6 +63,38 @@
     std::printf("  %-34s %s %10.3f ms   private %8.1f -> %8.1f MiB (%+8.1f)\n", what, ok ? "ok  " : "FAIL",
                 seconds * 1000.0, before, PrivateMiB(), PrivateMiB() - before);
     std::fflush(stdout);
+    if (!ok) ++failures;
+}
+
+// Prints and counts the outcome of a comparison. Called between steps, so that its reads fall into no
+// step's time.
+void Check(const char* what, bool ok) {
+    std::printf("    %-32s %s\n", what, ok ? "ok" : "FAIL");
+    std::fflush(stdout);
+    if (!ok) ++failures;
+}
+
+// True when the document gives exactly `expected` from `offset` on; a short read is a mismatch.
+bool Reads(const ztr::EditableDocument& doc, std::uint64_t offset, const std::vector<std::uint8_t>& expected) {
+    return doc.Read(offset, expected.size()).bytes == expected;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> left, const std::vector<std::uint8_t>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Where the i-th overwritten byte of the second half lies.
+std::uint64_t MarkOffset(std::uint64_t i) {
+    return (std::uint64_t{5} << 30) + i * 4096;
+}
+
+// True when the document gives `expected` at every one of those offsets.
+bool MarksRead(const ztr::EditableDocument& doc, std::uint8_t expected) {
+    const std::vector<std::uint8_t> one(1, expected);
+    for (std::uint64_t i = 0; i < kMarks; ++i)
+        if (!Reads(doc, MarkOffset(i), one)) return false;
+    return true;
 }
 
 } // namespace
@@ -71,6 +112,18 @@
     {
         EditableDocument doc;
         doc.Open(small);
+        // The file's own bytes on both sides of offset 1000, where the paste goes, read before any edit.
+        const std::vector<std::uint8_t> left = doc.Read(1000 - kSeam, kSeam).bytes;
+        const std::vector<std::uint8_t> right = doc.Read(1000, kSeam).bytes;
+        const std::vector<std::uint8_t> fill(kSeam, 0x5A);
+        const std::uint64_t pasteEnd = 1000 + (std::uint64_t{256} << 20);
+        const auto showsPaste = [&] {
+            return doc.EditedSize() == (std::uint64_t{272} << 20) && Reads(doc, 1000 - kSeam, Joined(left, fill)) &&
+                   Reads(doc, pasteEnd - kSeam, Joined(fill, right));
+        };
+        const auto showsFile = [&] {
+            return doc.EditedSize() == (std::uint64_t{16} << 20) && Reads(doc, 1000 - kSeam, Joined(left, right));
+        };
         // Taken after opening, so the ratios below leave out what the open document already holds.
         const double start = PrivateMiB();
         {
@@ -89,13 +142,17 @@
         std::printf(
             "  (the clipboard's 256 MiB buffer freed: private %.1f MiB, %.2f x the pasted bytes above the start)\n",
             PrivateMiB(), (PrivateMiB() - start) / 256.0);
+        Check("size and bytes after the paste", showsPaste());
         Step("undo the paste", [&] { return doc.Undo(shown); });
+        Check("size, bytes and caret after undo", showsFile() && shown.caret == 1000);
         Step("redo the paste", [&] { return doc.Redo(shown); });
+        Check("size, bytes and caret after redo", showsPaste() && shown.caret == pasteEnd);
         // Ends on the undone state, so the ratio printed next shows what is held while the paste
         // can still be redone.
         Step("undo the paste again", [&] { return doc.Undo(shown); });
         std::printf("  history: %zu step(s), %zu done; private %.2f x the pasted bytes above the start\n",
                     doc.StepCount(), doc.UndoPosition(), (PrivateMiB() - start) / 256.0);
+        Check("size, bytes and caret after undo", showsFile() && shown.caret == 1000);
     }
     DeleteFileW(small.c_str());
 
@@ -113,19 +170,33 @@
         // to bring them back.
         Step("overwrite 1,000 bytes in the range", [&] {
             bool ok = true;
-            for (std::uint64_t i = 0; i < 1000; ++i)
-                ok = ok && doc.OverwriteByte((std::uint64_t{5} << 30) + i * 4096, 1);
+            for (std::uint64_t i = 0; i < kMarks; ++i)
+                ok = ok && doc.OverwriteByte(MarkOffset(i), 1);
             return ok;
         });
+        // The file itself reads as zeros, so a 1 can only be an overwritten byte. With the delete done,
+        // the same offsets show the file from 13 GiB on, where nothing was overwritten.
+        const auto showsWhole = [&] {
+            return doc.EditedSize() == (std::uint64_t{16} << 30) && MarksRead(doc, 1);
+        };
+        const auto showsCut = [&] {
+            return doc.EditedSize() == (std::uint64_t{8} << 30) && MarksRead(doc, 0);
+        };
+        Check("size and bytes after overwriting", showsWhole());
         // Removes offsets 4 GiB up to 12 GiB, leaving 8 GiB.
         Step("delete 8 GiB", [&] { return doc.DeleteRange(std::uint64_t{4} << 30, std::uint64_t{8} << 30); });
+        Check("size and bytes after the delete", showsCut());
         Step("undo the delete", [&] { return doc.Undo(shown); });
+        Check("size and bytes after undo", showsWhole());
         Step("redo the delete", [&] { return doc.Redo(shown); });
+        Check("size and bytes after redo", showsCut());
         Step("undo the delete again", [&] { return doc.Undo(shown); });
+        Check("size and bytes after undo", showsWhole());
         // Both numbers read 17,179,869,184 when the last undo has restored the full length.
         std::printf("  size after undo: %llu bytes (16 GiB = %llu)\n", static_cast<unsigned long long>(doc.Size()),
                     static_cast<unsigned long long>(std::uint64_t{16} << 30));
     }
     DeleteFileW(huge.c_str());
-    return 0;
-}
+    if (failures != 0) std::printf("%d step(s) or comparison(s) failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
